The panel item tests move an item to another panel, but afterwards they look only at the item lists and the parent. Nothing checks that a moved item takes its image from the new panel, is placed with that panel's align offset, or sends its move reports and clicks there. The panel it leaves is not checked for shrinking under AutoHeight either. Report counting also works for a single panel per test, so two panels cannot be compared. Please cover these cases, and let a test count reports on several panels and restart a count.

The move test ends by checking that the new panel's list has one item and that the item's parent is the new panel's body. That proves the item is registered in the right place, but not that it behaves as a member of its new panel. An item depends on its panel for its image list, its position, the receiver of its move reports and the receiver of its clicks. Each of these could keep pointing at the old panel while the list and the parent are already correct.

The report count is the obstacle to testing this properly. CountReports keeps one Original, one Watched and one Reports for the whole fixture. Suppose a test calls it for P and then for Other. The second call overwrites Original with the window procedure of Other, and the hook already installed on P reads that same member. From then on every message sent to P is handled by the procedure of Other, and both panels add to the same Reports.

TearDown has the matching fault. It restores only Watched, which is Other by then, so P goes into the base class teardown with a hook that still captures the fixture. Calling CountReports twice on one panel is worse: Original becomes the hook itself, and the first message recurses without end. The present comment warns about that case, and I would rather remove the trap than keep the warning.

I therefore give each watched panel its own record, which holds the old procedure and the count, in a std::map keyed by the panel pointer. The hook captures a pointer to its record instead of the fixture. A std::map does not move its elements when others are inserted, so that pointer stays valid when a second panel is added. A std::vector of records could reallocate and leave the first hook with a dangling pointer.

A repeated call for a hooked panel now sets its count to zero and returns before it touches WindowProc. This is useful beyond safety. Changing the parent makes the panels lay out their items, and that may send reports of its own. I do not want to assert how many, so the test moves the item, restarts both counts and only then changes the bounds.

Reports becomes a member function that takes the panel. It reads the map with at, so asking for a panel that was never watched throws and fails the test instead of returning a plausible zero. The two existing assertions in the test about unchanged bounds have to follow: they now ask for Reports(P), with the same expected values of 0 and 1. TearDown loops over all records and restores each procedure before the base class runs. The watched panels still have to be alive at that point, and the comment says so.

An alternative is to leave the fixture alone and write a local hook inside the new test. That would duplicate the restore logic, and a failing ASSERT in the test body could skip it. Keeping the hooks in the fixture means that TearDown always takes them off.

For the image, I start with index 1 and no list, where the item has no image list and GetDrawOffset is 0. A list of 16-pixel images on the first panel makes the offset 16 + 10 = 26. After the move to a panel with 24-pixel images the offset has to be 34. An item that still used its old panel would give 26, so the two sizes tell the cases apart. Replacing the new panel's list with one that holds a single image makes index 1 unusable, and the offset returns to 0.

I assert GetDrawOffset there and not DrawOffset. GetDrawOffset is calculated from the current panel on each call, whereas DrawOffset is probably a stored indent that is set when the image index changes. Whether it should also follow a change of panel is a separate question, and I do not want a new test to decide it by accident.

For the layout, the receiving panel gets a style whose align offset is 4 instead of the default 10. The adjusted area of the body starts at (1, 26) and is 158 pixels wide, so the item has to stand at left 5 and top 30 with a width of 150. With the default offset the same item would be at left 11 and top 36 with a width of 138. All three numbers therefore fail if the old panel's offset is used. The style is attached before the item arrives, so the test depends only on the placement of a newly arrived item.

The panel that is left behind matters as well. It has AutoHeight on and two items, of which the first one leaves. The remaining item has to move up to 36, ContentBottom has to be its bottom plus 10, and the panel's height has to equal ContentBottom and be smaller than before. I compare with the earlier height and do not write a number, because the height of an item depends on the font.

I keep the receiving panel empty until the item arrives. If it already had an item, the test would also have to state which of the two comes first, and that depends on how sorting numbers are given out to arriving items. Nothing in these checks settles that rule, so I leave it out.

For the reports, the test changes the item's top by 3 in three situations. In the first panel the counts have to be 1 and 0, and in the second 0 and 1. On the form itself both have to stay 0, and SendMessageToParent has to return -1, which is its documented answer when a message cannot be delivered. Under the present fixture the same steps would count into one shared number, so the first two situations could not be told apart.

For clicks, each panel has its own handler that stores the item it is given. I click both items while they share a panel, which shows that the event names the clicked item and not simply the first one. After the move, a click has to reach only the new panel's handler, while the old panel's variable still holds the item that stayed. I do not count the events, because the question here is who receives the click.

@@ -2,6 +2,8 @@
 // how the panel orders them, the list they live in, and a form file with
 // panels, items and a style.
 #include "PanelFixture.h"
+
+#include <map>
 
 #include "vcl/classes/ClassRegistry.h"
 #include "vcl/classes/Filer.h"
@@ -27,32 +29,42 @@
   return Images;
 }
 
-// Adds to the panel fixture a hook on one panel's window procedure, so a test can count the
-// PM_PANELITEMMOVED messages its items send. Tests that never call CountReports leave Watched
-// null, and TearDown then has nothing to restore.
+// Adds to the panel fixture a hook on the window procedure of one or more panels, so a test can
+// count the PM_PANELITEMMOVED messages that reach each of them. Tests that never call
+// CountReports leave Watches empty, and TearDown then has nothing to restore.
 class PanelItemTest : public PanelTest {
 protected:
-  // Counts the item reports that reach the panel.
+  // Counts the item reports that reach the panel. A further call on the same panel starts its
+  // count at zero again.
   void CountReports(TKxBasePanel* P) {
+    const bool Hooked = Watches.count(P) != 0;
+    TWatch* Watch = &Watches[P];
+    Watch->Reports = 0;
+    // A second hook on the same panel would store the first one in Original, and that would then
+    // call itself without end.
+    if (Hooked) return;
     // The old procedure is kept because the hook passes each message on to it, so the panel goes
-    // on working as usual while being watched. Call this once per test: a second call on the same
-    // panel would store the hook itself in Original, and it would then call itself without end.
-    Original = P->WindowProc;
-    Watched = P;
-    P->WindowProc = [this](TMessage& M) {
-      if (M.Msg == PM_PANELITEMMOVED) ++Reports;
-      Original(M);
+    // on working as usual while being watched.
+    Watch->Original = P->WindowProc;
+    P->WindowProc = [Watch](TMessage& M) {
+      if (M.Msg == PM_PANELITEMMOVED) ++Watch->Reports;
+      Watch->Original(M);
     };
   }
+  // The reports counted so far; throws for a panel that CountReports was never called on.
+  int Reports(TKxBasePanel* P) const { return Watches.at(P).Reports; }
   void TearDown() override {
-    // The hook captures the fixture, so it must come off before the base class tears the panel
-    // down. The watched panel therefore has to be still alive at this point.
-    if (Watched) Watched->WindowProc = Original;
+    // The hooks point into Watches, so they must come off before the base class tears the panels
+    // down. The watched panels therefore have to be still alive at this point.
+    for (auto& [Panel, Watch] : Watches) Panel->WindowProc = Watch.Original;
     PanelTest::TearDown();
   }
-  TKxBasePanel* Watched = nullptr;
-  TWndMethod Original;
-  int Reports = 0;
+  struct TWatch {
+    TWndMethod Original;
+    int Reports = 0;
+  };
+  // A map, because its elements stay in place when another panel is added.
+  std::map<TKxBasePanel*, TWatch> Watches;
 };
 
 TEST_F(PanelItemTest, ImageIndentIsImageWidthPlusTenForAUsableImage) {
@@ -72,6 +84,25 @@
   }
   EXPECT_EQ(Item->GetImageList(), P->ItemImages()) << "found through the body";
   P->SetItemImages(nullptr);
+  EXPECT_EQ(Item->GetDrawOffset(), 0);
+}
+
+TEST_F(PanelItemTest, AMovedItemTakesItsImageFromTheNewPanel) {
+  TKxPanel* P = NewPanel();
+  TKxPanelItem* Item = NewItem(P, "Guest");
+  Item->SetImageIndex(1);
+  EXPECT_EQ(Item->GetImageList(), nullptr);
+  EXPECT_EQ(Item->GetDrawOffset(), 0);
+  P->SetItemImages(SquareImages(Form, 2));
+  EXPECT_EQ(Item->GetDrawOffset(), 26);
+  // The second panel has wider images, so the offset tells which list the item uses.
+  TKxPanel* Other = NewPanel();
+  Other->SetItemImages(SquareImages(Form, 2, 24));
+  Item->SetParent(Other);
+  EXPECT_EQ(Item->GetImageList(), Other->ItemImages());
+  EXPECT_EQ(Item->GetDrawOffset(), 34);
+  // A list with a single image has nothing at index 1.
+  Other->SetItemImages(SquareImages(Form, 1, 24));
   EXPECT_EQ(Item->GetDrawOffset(), 0);
 }
 
@@ -137,6 +168,30 @@
   EXPECT_EQ(C->Parent(), Other->Body());
 }
 
+TEST_F(PanelItemTest, AMovedItemIsPlacedByTheNewPanelAndTheOldOneShrinks) {
+  TKxPanel* P = NewPanel();
+  TKxPanelItem* Guest = NewItem(P, "Guest");
+  TKxPanelItem* Stays = NewItem(P, "Stays");
+  P->SetAutoHeight(true);
+  const int FullHeight = P->Height();
+  TKxPanel* Other = NewPanel();
+  auto* Narrow = new TKxGroupBaseStyle(Form);
+  Narrow->Items()->SetAlignOffset(4);
+  Other->SetCustomStyle(Narrow);
+  Guest->SetParent(Other);
+  // The adjusted area starts at (1, 26) and is 158 pixels wide; the style of the new panel takes
+  // 4 pixels off on each side instead of the default 10.
+  EXPECT_EQ(Guest->Left(), 5);
+  EXPECT_EQ(Guest->Top(), 30);
+  EXPECT_EQ(Guest->Width(), 150);
+  EXPECT_EQ(Other->ContentBottom(), Guest->Top() + Guest->Height() + 4);
+  // The item left behind closes up, and the height of its panel follows.
+  EXPECT_EQ(Stays->Top(), 36);
+  EXPECT_EQ(P->ContentBottom(), Stays->Top() + Stays->Height() + 10);
+  EXPECT_EQ(P->Height(), P->ContentBottom());
+  EXPECT_LT(P->Height(), FullHeight);
+}
+
 TEST_F(PanelItemTest, UnchangedBoundsReportNothingAndLockedItemsDoNotMove) {
   TKxPanel* P = NewPanel();
   TKxPanelItem* Item = NewItem(P, "Still");
@@ -144,7 +199,7 @@
   // Writing back the present bounds must stay silent, otherwise each layout pass that changes
   // nothing would still send reports.
   Item->SetBounds(Item->Left(), Item->Top(), Item->Width(), Item->Height());
-  EXPECT_EQ(Reports, 0);
+  EXPECT_EQ(Reports(P), 0);
   Item->SetAlignLocked(true);
   const TRect Before = Item->BoundsRect();
   // While the item is locked the whole request is dropped, size as well as position, so the
@@ -155,7 +210,31 @@
   Item->SetTop(Item->Top() + 3);
   // The count has run since CountReports, so a total of one also shows that the refused SetBounds
   // and the switching of the lock sent nothing.
-  EXPECT_EQ(Reports, 1);
+  EXPECT_EQ(Reports(P), 1);
+}
+
+TEST_F(PanelItemTest, ReportsGoToThePanelTheItemStandsIn) {
+  TKxPanel* P = NewPanel();
+  TKxPanel* Other = NewPanel();
+  TKxPanelItem* Item = NewItem(P, "Guest");
+  // The counts start afresh each time, because the change of parent may send reports of its own.
+  auto MoveAndCount = [&] {
+    CountReports(P);
+    CountReports(Other);
+    Item->SetTop(Item->Top() + 3);
+  };
+  MoveAndCount();
+  EXPECT_EQ(Reports(P), 1);
+  EXPECT_EQ(Reports(Other), 0);
+  Item->SetParent(Other);
+  MoveAndCount();
+  EXPECT_EQ(Reports(P), 0) << "the old panel hears nothing more";
+  EXPECT_EQ(Reports(Other), 1);
+  Item->SetParent(Form);
+  MoveAndCount();
+  EXPECT_EQ(Reports(P), 0);
+  EXPECT_EQ(Reports(Other), 0);
+  EXPECT_EQ(Item->SendMessageToParent(PM_PANELITEMMOVED, 0), -1) << "no panel: not delivered";
 }
 
 TEST_F(PanelItemTest, FocusIsSetByThePanelAndDrawnDotted) {
@@ -201,6 +280,26 @@
   Item->Click();
   EXPECT_EQ(Clicked, Item);
   EXPECT_FALSE(Item->IsFocused());
+}
+
+TEST_F(PanelItemTest, AClickReachesThePanelTheItemStandsIn) {
+  TKxPanel* P = NewPanel();
+  TKxPanel* Other = NewPanel();
+  TKxPanelItem* Stays = NewItem(P, "Stays");
+  TKxPanelItem* Guest = NewItem(P, "Guest");
+  TKxPanelItem* ClickedInP = nullptr;
+  TKxPanelItem* ClickedInOther = nullptr;
+  P->OnItemClick = [&](TObject*, TKxPanelItem* I) { ClickedInP = I; };
+  Other->OnItemClick = [&](TObject*, TKxPanelItem* I) { ClickedInOther = I; };
+  Guest->Click();
+  EXPECT_EQ(ClickedInP, Guest);
+  Stays->Click();
+  EXPECT_EQ(ClickedInP, Stays);
+  EXPECT_EQ(ClickedInOther, nullptr);
+  Guest->SetParent(Other);
+  Guest->Click();
+  EXPECT_EQ(ClickedInOther, Guest);
+  EXPECT_EQ(ClickedInP, Stays) << "the old panel is not told";
 }
 
 // A style that offers no item colour.
